The tree viewer's tests mostly follow actions that succeed. They do not check what is left behind when an action is turned down: answering No to the bifurcating question, adding text that holds no tree, opening a missing file, or saving an unreadable tree as NEXUS or a parent list over an existing file. A regression there could lose a user's trees or a good file unnoticed. Please cover those cases, and also check that saving and exporting leave the table as it was, including a Newick save while the drawing is rooted on a chosen leaf. Keep the existing checks as strict as they are.

The tree viewer holds a user's trees in one table, and several of its commands can end without doing what was asked. In those cases the important result is what did not change: the names and bracket texts in the table, and any file already on disk. The tests I am about to extend say little about that, so a command that failed and also damaged the table could still pass them.

The bifurcating question is the clearest example. The present lines set `messages.answers` to true, click the `BifurcTree` button, and check that one question was recorded and that the text became the converted one. They never answer No. A form that asked the question and then ignored the answer would pass, although asking first would be pointless in that form.

With concrete values, the Yes path ends with `(Pongo:1.1,((Homo:0.5,Pan:0.4)97:0.86,Gorilla:0.76):0.04);`. Today, a form that converts regardless of the answer produces exactly that string and satisfies the test. Under the new lines the first click is answered No, and the table must equal the snapshot taken just before it. The same faulty form would then already show the `Pongo:1.1` rooting at that point, and the comparison would fail.

The questions list needs care, because the present check compares the whole list with a single question. Two clicks would record two. I compare the list after the No, clear it, and compare it again after the Yes, with the same expected vector both times. This keeps the original strictness, since a stray question recorded before the first click still makes the first comparison fail. I also fetch the button once and assert that it exists, so a renamed button gives a readable failure instead of a null dereference.

Several of these checks ask whether the trees are the same as before, so the file needs one way to say it. I want a snapshot of the name and text of each row in order, as a vector of pairs. Google Test can compare and print that type directly, so a failure shows the whole table. The snapshot leaves out `vSize` and `hSize` on purpose: they are drawing sizes in pixels, which fitting to the window may change, and they are not part of the tree the user entered.

A second helper opens a file in a form of its own and returns its snapshot. The first test already does this by hand: it opens `out.tree` in a form called `again`, asserts two rows, and loops over names and texts. Comparing two snapshots covers the same ground, because vector equality includes the length as well as each pair. For the two trees in that test, a reopened table with only the first row would fail on size, just as the row count assertion fails now.

One detail could weaken that test if I missed it. The form `again` shares the test's `messages`, and the test ends by requiring that no errors were recorded. A form inside the helper has its own recorder, so its errors would vanish. The helper therefore requires its own error list to be empty, which keeps that guarantee and applies it to each file read back this way.

In the same test I take the snapshot before the first save and compare again after the PNG and SVG exports. By then the form has written the table once, written the current tree in two other formats, and exported the drawing twice. None of those should alter a row or move the selection, so I also expect the current row still to be 2, the one chosen by `SelectTree(2)`. A save that tidied the tree text in place would pass today and fail with this comparison.

The unreadable tree is the most interesting case for files. After `SelectTree(2)` the paint message is `kParseErrorText`, so the reader is known to reject that text. The contract of `SaveText` is that it returns nothing when the current tree cannot be read for `#PAG` or NEXUS. The new lines put `written earlier` and a line end into the target path first, then ask for the save. The call must return false, the file must still hold those bytes, and exactly one error must be recorded.

Starting from an existing file matters more than checking that no file appears. An implementation that opened the target for writing and only then found it had nothing to write would leave an empty file in place of a good one. `SaveTreeFile` is documented to write through a temporary file, so the old bytes should survive, and the test now says so. I run both formats through one loop, with `SCOPED_TRACE` naming the file, because the two share the same rule and deserve the same check.

Errors must also be counted carefully there. I first expect the list to be empty, which pins down that opening and painting the bad trees recorded nothing. Each round of the loop then clears the list and expects one entry, and I clear it once more afterwards, so the remaining part of the test starts from an empty list. Without the first expectation, clearing would hide an error raised by painting, and painting is precisely what must stay quiet.

Rooting has a similar risk of altering data. The drawing is rooted on `C` while the text stays `((A:1,B:2):3,C:4,(O1:1,O2:1):5);`, and the present lines check the text in memory. I add a Newick save at that moment and read the file back. The reopened table must equal the form's own, and `rootOn` must still be `C`. This catches a save that writes the rooted layout instead of the stored text, which the check in memory cannot see.

The last gap gets a test of its own. It adds two trees, selects the first, and then tries text that holds no tree and a file that does not exist. Both calls must return false, with both rows intact and row 1 still current. For the missing file I require at least one error and not a fixed number, because the contract promises only a message. A final paint with an empty `LastPaintMessage` confirms that the tree that was there is still drawn. I considered a readable file without any trees as well, but what the table should hold after that is not something I can derive, so I leave it alone.

I could have put the refusals into a separate test of `TTreeTable`, which would be faster. The form is the better place, though, because it is where the answer, the file and the table meet: the button reaches the question, and `SaveTreeFile` decides whether the disk is touched. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the form and its table, so a failure here would point to a real defect.

@@ -3,6 +3,30 @@
 #include "ui/UiTest.h"
 #include "ui/trees/ShowTreeUnit.h"
 
+namespace {
+
+using NamedTrees = std::vector<std::pair<std::string, std::string>>;
+
+// The name and bracket text of each row, without the drawing sizes: what a command that is
+// refused, or that only reads the table, has to leave alone.
+NamedTrees TreesOf(const TTreeViewForm& form) {
+  NamedTrees trees;
+  for (int r = 1; r <= form.Table().RowCount(); ++r)
+    trees.emplace_back(form.Table().Row(r).name, form.Table().Row(r).text);
+  return trees;
+}
+
+// The trees a file opens as in a form of its own, which must have no error to report.
+NamedTrees TreesInFile(const QString& path) {
+  RecordingMessages messages;
+  TTreeViewForm form(messages);
+  EXPECT_TRUE(form.OpenTreeFile(path)) << path.toStdString();
+  EXPECT_TRUE(messages.errors.empty()) << path.toStdString();
+  return TreesOf(form);
+}
+
+}  // namespace
+
 TEST(TTreeViewForm, OpensDrawsSavesAndReopensTrees) {
   RecordingMessages messages;
   QTemporaryDir dir;
@@ -29,15 +53,10 @@
   EXPECT_EQ(form.LastPaintMessage(), "");
   EXPECT_GT(DarkPixels(apes), 500);
 
+  const NamedTrees opened = TreesOf(form);
   const QString saved = dir.filePath("out.tree");
   ASSERT_TRUE(form.SaveTreeFile(saved, TreeFileFormat::Newick));
-  TTreeViewForm again(messages);
-  ASSERT_TRUE(again.OpenTreeFile(saved));
-  ASSERT_EQ(again.Table().RowCount(), 2);
-  for (int r = 1; r <= 2; ++r) {
-    EXPECT_EQ(again.Table().Row(r).name, form.Table().Row(r).name);
-    EXPECT_EQ(again.Table().Row(r).text, form.Table().Row(r).text);
-  }
+  EXPECT_EQ(TreesInFile(saved), opened);
 
   // The current tree as NEXUS and as a parent list opens again with the same leaves.
   for (auto [name, format] :
@@ -63,6 +82,9 @@
   const QByteArray svgText = ReadBytes(svg);
   EXPECT_TRUE(svgText.contains("<svg"));
   EXPECT_TRUE(svgText.contains("Gorilla"));
+  // Saving and exporting only read the table.
+  EXPECT_EQ(TreesOf(form), opened);
+  EXPECT_EQ(form.Table().Current(), 2);
   EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -81,6 +103,21 @@
   form.SelectTree(2);
   form.PaintBox()->grab();
   EXPECT_EQ(form.LastPaintMessage(), kParseErrorText);
+  // Saving the unreadable tree over a file is refused with one error; the file keeps its bytes.
+  EXPECT_TRUE(messages.errors.empty());
+  const NamedTrees opened = TreesOf(form);
+  for (auto [name, format] :
+       {std::pair{"bad.nex", TreeFileFormat::Nexus}, std::pair{"bad.pag", TreeFileFormat::Pag}}) {
+    SCOPED_TRACE(name);
+    messages.errors.clear();
+    const QString path = WriteText(dir, name, "written earlier\r\n");
+    EXPECT_FALSE(form.SaveTreeFile(path, format));
+    EXPECT_EQ(ReadBytes(path).toStdString(), "written earlier\r\n");
+    EXPECT_EQ(messages.errors.size(), 1u);
+  }
+  messages.errors.clear();
+  EXPECT_EQ(TreesOf(form), opened);
+  EXPECT_EQ(form.Table().Current(), 2);
   form.ClearTrees();
   form.PaintBox()->grab();
   EXPECT_EQ(form.LastPaintMessage(), kEmptyTreeText);
@@ -111,12 +148,51 @@
   ASSERT_TRUE(form.ExportSvg(shown));
   EXPECT_TRUE(ReadBytes(shown).contains(">97<")) << ReadBytes(shown).toStdString();
 
+  const std::vector<std::string> question = {"Convert current tree to a bifurcating tree?"};
+  auto* bifurcate = form.findChild<QToolButton*>("BifurcTree");
+  ASSERT_NE(bifurcate, nullptr);
+  // Answered No, the tree stays as it was.
+  const NamedTrees before = TreesOf(form);
+  messages.answers = {false};
+  bifurcate->click();
+  EXPECT_EQ(messages.questions, question);
+  EXPECT_EQ(TreesOf(form), before);
+
+  messages.questions.clear();
   messages.answers = {true};
-  form.findChild<QToolButton*>("BifurcTree")->click();
-  EXPECT_EQ(messages.questions,
-            std::vector<std::string>{"Convert current tree to a bifurcating tree?"});
+  bifurcate->click();
+  EXPECT_EQ(messages.questions, question);
   // Shortest length 0.4: the new inner edge is 0.04.
   EXPECT_EQ(form.Table().Row(1).text, "(Pongo:1.1,((Homo:0.5,Pan:0.4)97:0.86,Gorilla:0.76):0.04);");
+}
+
+// Text without a tree and a file that is not there are turned down; the trees already in the
+// table, the selection and the drawing stay.
+TEST(TTreeViewForm, RefusedTreesLeaveTheTableAsItWas) {
+  RecordingMessages messages;
+  QTemporaryDir dir;
+  TTreeViewForm form(messages);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ClearTrees();
+  ASSERT_TRUE(form.AddTree("nj", "((A:1,B:2):3,C:4);", true));
+  ASSERT_TRUE(form.AddTree("apes", "((Homo:0.5,Pan:0.4):0.9,Gorilla:0.8);", true));
+  form.SelectTree(1);
+  const NamedTrees added = TreesOf(form);
+  ASSERT_EQ(added.size(), 2u);
+
+  EXPECT_FALSE(form.AddTree("none", "no tree in this text", true));
+  EXPECT_EQ(TreesOf(form), added);
+  EXPECT_EQ(form.Table().Current(), 1);
+
+  messages.errors.clear();
+  EXPECT_FALSE(form.OpenTreeFile(dir.filePath("missing.tree")));
+  EXPECT_FALSE(messages.errors.empty());
+  EXPECT_EQ(TreesOf(form), added);
+  EXPECT_EQ(form.Table().Current(), 1);
+
+  form.PaintBox()->grab();
+  EXPECT_EQ(form.LastPaintMessage(), "");
 }
 
 // Fit to window fills the paint box with the drawing; the outgroup (or a chosen leaf) roots it
@@ -148,6 +224,12 @@
   emit root->activated(root->currentIndex());
   EXPECT_EQ(form.DrawStyle().rootOn, std::vector<std::string>{"C"});
   EXPECT_EQ(form.Table().Row(1).text, "((A:1,B:2):3,C:4,(O1:1,O2:1):5);");
+  // A file saved meanwhile holds that text too, not the tree as it is rooted for drawing.
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("rooted.tree");
+  ASSERT_TRUE(form.SaveTreeFile(saved, TreeFileFormat::Newick));
+  EXPECT_EQ(TreesInFile(saved), TreesOf(form));
+  EXPECT_EQ(form.DrawStyle().rootOn, std::vector<std::string>{"C"});
 
   // Rooted on the outgroup the deepest leaf is B, 2.5 + 3 + 2 = 7.5 from the root: the bar
   // is 1 (the largest 1, 2 or 5 times a power of ten within a quarter of 7.5), drawn from the
